object_getObject cannot find an instance whose key contains a dot. It treats every dot as the end of an element, so an instance "living.room" below Types is not reached by "Types.living.room", even though object_path builds exactly that text. The caller gets Types back with match false instead.

A lookup should also find objects whose name or key holds dots, including when a shorter key such as "living" exists beside it. A path that resolves in full today must keep its result, and a path that resolves only in part should return the deepest object it reaches.

object_path joins the names from the top object down with a dot and does no escaping. object_getObject goes the other way and cuts the path at the first dot it finds. The two agree as long as no name contains a dot. Once an instance key does, the path that object_path returns for that instance no longer leads back to it.

The cause is the single call to path.find('.') at the top of the loop. It fixes the end of the element before anything has been looked up. If neither child nor instance knows that element, the loop gives up at once and never considers that the dot may belong to the key.

Take a template Types with an instance "living.room" and the path "Types.living.room" looked up from the object above Types. At present the loop reaches Types, tries "living", finds nothing and returns Types with match false. If the lookup starts at Types with the path "living.room", the first element already fails, so the result is null with orv_error_not_found. In the new lines "living" fails as well, but the next dot is tried. There is none, so the element becomes "living.room", the instance is found and match is true in both cases.

The smallest remedy is to lengthen the element only while nothing is found. That is not enough when the keys "1" and "1.2" exist under the same template. The path "1.2" would enter instance "1", look for "2" below it and stop there. So the walk has to be able to come back and try the longer element after a shorter one has led nowhere. A recursive helper, followPath, expresses this directly: it tries each dot in turn as the end of the first element and calls itself for the rest. An explicit stack of branch points inside the existing loop would do the same, but it would need storage to manage on each lookup and would be harder to read.

Another option is to escape dots in object_path and unescape them in the lookup. I reject it because it changes the text of paths that callers already receive. The plug-in keeps the result of object_path as a string, and the D-Bus export passes it on in its requests, so the text should stay as it is. Trying the longest element first is also possible, but it could change the result of a path that resolves today. If instance "x" has a child "y" and there is also an instance "x.y", then "x.y" gives the child now. With the shortest element first it still does, and the instance is returned only when the shorter reading does not reach the end.

Partial matches need care, because the function promises the deepest object reached when the end is not found. With several readings there can be more than one candidate, so followPath records the object that leaves the least of the path unread. The comparison is strict, so on a tie the object found first, through the shorter element, is kept. For "a.b.c" where only a.b exists, a leaves three characters and b leaves one, so a.b comes back with match false as before. If nothing is ever found, deepest stays null and orv_error_not_found is set. When a partial object is returned, no error is set, which is also how it works now.

One partial result does change, and callers may notice it. With the instances "x" and "x.y" and the path "x.y.z", the present loop returns "x". The new walk returns "x.y", because that leaves less of the path. I consider this the correct reading of "deepest", and it can only happen when a name with a dot exists.

Odd paths keep their results. For "a." the element "a" is found and the rest is empty. An empty element finds nothing unless something has an empty name, and neither does "a.", so the result is a with match false. For ".a" neither the empty element nor ".a" is found, so the result is null. The order within an element is also unchanged: a child name is tried before an instance key, and a child still hides an instance with the same name.

The extra cost falls mostly on paths that do not resolve, since each remaining dot then causes at least one more lookup. A path without dots, such as the "Schedules" and "Types" that the plug-in passes, takes one pass. The recursion is never deeper than the number of elements in the path.

Tests should create an instance with a dotted key and check that its object_path leads back to it with match true, both alone and beside a shorter key such as "1" and "1.2". They should also pin the child "y" of "x" winning over an instance "x.y", and the partial result for "x.y.z". It still has to be checked that object_createInstance accepts a dot in a key; it probably does, since its description refuses only keys that are already used.

@@ -124,6 +124,9 @@
 
 // ----------------------------------------------------------------- lookups
 
+static object_t* followPath(const object_t* current, std::string_view path, object_t** deepest,
+                            std::size_t* left);
+
 object_t* object_getObject(object_t* parent, std::string_view path, std::uint32_t /*attributes*/,
                            bool* match) {
     // match starts false so that every return path leaves it defined.
@@ -141,10 +144,31 @@
         }
         return parent;
     }
-    object_t* current = parent;
-    bool first = true;
-    while (true) {
-        auto dot = path.find('.');
+    object_t* deepest = nullptr;
+    std::size_t left = path.size();
+    if (object_t* found = followPath(parent, path, &deepest, &left)) {
+        if (match) {
+            *match = true;
+        }
+        return found;
+    }
+    // If nothing matches the start of the path, the result is null with not_found. Otherwise the
+    // deepest object reached is returned with match false. For example, "a.b.c" where only a.b
+    // exists returns a.b.
+    if (!deepest) {
+        orv_setError(orv_error_not_found);
+    }
+    return deepest;
+}
+
+// Returns the object at the end of path below current, or null when the path does not lead to
+// one. *deepest is set to the object that leaves the least of the path unread, *left to the
+// length of that rest; *left starts as the length of the whole path.
+static object_t* followPath(const object_t* current, std::string_view path, object_t** deepest,
+                            std::size_t* left) {
+    // Names and keys may hold dots themselves, so each dot in turn is tried as the end of the
+    // first element. The shortest element that leads to the end of the path wins.
+    for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
         std::string_view element = path.substr(0, dot);
         // Each element is tried as a child name first, then as an instance key, so a child with
         // the same name hides an instance with that key.
@@ -152,25 +176,21 @@
         if (!next) {
             next = current->instance(element);
         }
+        // Without a further dot the element is all of the path, so this is the last attempt.
+        if (dot == std::string_view::npos) {
+            return next;
+        }
         if (!next) {
-            // If the first element is unknown, the result is null with not_found. If a later
-            // element is unknown, the deepest object reached is returned with match false. For
-            // example, "a.b.c" where only a.b exists returns a.b.
-            if (first) {
-                orv_setError(orv_error_not_found);
-                return nullptr;
-            }
-            return current;
-        }
-        current = next;
-        first = false;
-        if (dot == std::string_view::npos) {
-            if (match) {
-                *match = true;
-            }
-            return current;
-        }
-        path.remove_prefix(dot + 1);
+            continue;
+        }
+        std::string_view rest = path.substr(dot + 1);
+        if (rest.size() < *left) {
+            *deepest = next;
+            *left = rest.size();
+        }
+        if (object_t* found = followPath(next, rest, deepest, left)) {
+            return found;
+        }
     }
 }
 
@@ -195,6 +215,7 @@
     std::vector<const std::string*> names;
     // The walk stops before the root, so the root's name is never included and the root itself or
     // null gives an empty path. For example, c under b under a under the root gives "a.b.c".
+    // Dots inside a name are not escaped; object_getObject allows for them.
     for (const object_t* o = object; o && o->parent(); o = o->parent()) {
         names.push_back(&o->name());
     }
